The frame and particle benchmarks report figures that do not match the work they claim to measure. Frame times can include waiting for the display, and they include the one-off work of the first frame. If the renderer cannot start, the benchmark still reports times for frames that draw nothing. The particle rate assumes that the count left at the end applies to the whole run. Frame and particle times should cover only settled, repeated work, a renderer that fails to start should be reported as an error, and the particle rate should reflect the particles actually simulated. Otherwise comparisons between runs mislead.

The two benchmarks share one weakness: the numbers they print are not the numbers a reader takes them for. BM_RenderFrame claims to give the cost of one engine frame, and BM_ParticleSimulate claims to give the particles simulated per second. In both, something other than the steady cost enters the result, so I treat this as one problem with four causes.

The first cause is vsync. BM_RenderFrame calls window.Open() without options, and WindowOptions has vsync on by default. Window::Present waits for vsync when it is on, and that wait falls inside the timed Engine::Frame. The offscreen driver probably never waits, but the setenv call deliberately keeps a driver that is already set in the environment. On a real 60 Hz display, a frame that needs 2 ms of work would show about 16.7 ms of wall time, whether the scene has 100 props or 1000. With vsync off, the same frame shows roughly its 2 ms.

The second cause is the first frame. The loop begins straight after the scene is loaded, so the first timed frame is the one in which the renderer builds its GL objects, uploads the meshes and sees the scene for the first time. Google Benchmark calls the function again for each trial iteration count, and every call opens a new window, so this cost returns each time. Suppose that ten frames are timed, the first takes 50 ms and the other nine take 5 ms each. The present loop reports 9.5 ms per frame, whereas the settled cost is 5 ms. The fewer the iterations, the larger the distortion.

The third cause is a silent failure. Renderer::Init returns false when GL refuses, but the benchmark never calls it and relies on the first Render to do the same work. If that fails, the loop still runs, and the result is probably a very fast frame with zero draw calls. That looks like an improvement rather than an error. The function already calls SkipWithError when the window does not open, so the renderer deserves the same treatment.

Calling Init explicitly solves the third cause and part of the second, because shaders and buffers are then built before any frame. It does not upload the meshes, though, because the renderer does that on first use. I therefore also run one untimed frame after loading. One is enough for this scene, since nothing in it is meant to change between frames and the components get their Start in that frame too.

The new failure path has to leave things in order. The renderer must be destroyed before the window closes, and today an inner block ensures that. A bare return from that block would skip window.Close() and leave the clean-up to the destructor of Window. I prefer to move the contents of the block into a function of its own, TimeFrames. Each return from it destroys the renderer, and the engine if there is one, and BM_RenderFrame then closes the window in both cases. An if/else inside the block would also work, but it would nest the normal path one level deeper for the sake of the rare one.

Inside TimeFrames the order of the locals matters just as it did in the block. The meshes and materials in content are destroyed before the engine, so the explicit Unload at the end has to stay, together with its explanation. The early return happens before the engine and the content exist, so there is no scene to unload on that path.

The fourth cause is the particle rate. After the loop, SetItemsProcessed receives the iteration count multiplied by ParticleCount() at that moment. A ParticleEffect emits a burst when a play or loop cycle starts and removes particles as their lifetimes end, so the count is not constant. Suppose that three passes start with 80, 76 and 174 particles and the last one leaves 172. The present expression gives 3 times 172, which is 516, although the passes worked on 330 particles. A run that stops just before a burst errs in the other direction.

I fix this by adding up the count at the start of each pass. Those are the particles that Simulate ages and moves in that pass, while newly emitted ones are counted from the next pass on. For the example above the total is 80 + 76 + 174 = 330. The addition does sit inside the timed loop, but it is one size read and one integer addition next to a walk over dozens of particles or more. Pausing the timer around it would cost far more than the addition itself.

The particle benchmark also gets an untimed run-up, for the same reason as the frame benchmark. At first only the initial burst is in the air, and the particle vector still has to grow when the next one joins it. Once lifetimeMax has passed, every burst that can overlap the current one has been emitted, and the pattern repeats from there. I therefore step until that time instead of using a fixed number of steps, so the run-up stays right if someone changes the lifetimes. For a long run the gain is small, but for a short one it is not.

Both benchmarks would now contain the 1/60 s step twice, once for the run-up and once for the timed loop. The two must agree, so I give the value a name at the top of the namespace. The comment at the head of the file should also say what the figures leave out, because that is the first thing a reader needs when comparing them.

Benchmark names, arguments, units and the draw_calls and triangles counters stay as they are. Times and items_per_second can shift, however, so results saved from earlier runs are not a fair baseline. A useful check is that the frame time with a real display no longer settles at the refresh interval. For particles, items_per_second should no longer depend on the point of the burst cycle at which the run happens to stop. A renderer that fails to start should show the error message instead of a time.

@@ -4,6 +4,10 @@
  * renderer to an engine, fills the scene from PropScene and then times Engine::Frame. PropScene
  * owns the meshes and materials that the scene's components refer to, so the scene must be
  * unloaded before it goes. The particle benchmark needs no window and calls Simulate directly.
+ *
+ * The figures are those of settled, repeated work. Vsync is off, so that no frame waits for the
+ * display, and each benchmark runs untimed until its one-off costs (GL objects, mesh uploads, the
+ * first bursts) are behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 
 namespace lf {
 namespace {
+
+// The game time of one step, the same in the untimed run-up and in the timed loop.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A stretch of road with `props` objects drawn from four meshes and three materials, like the
 // coins, trees, barriers and enemies of a few chunks.
@@ -65,29 +72,43 @@
   }
 };
 
+// Times the frames of a scene with state.range(0) props, drawn into `window`. The engine and the
+// renderer live only in here, so they are gone on every return and the caller can close the window.
+void TimeFrames(benchmark::State& state, Window& window) {
+  Renderer renderer(window, RendererOptions{0, {}});
+  // Without its GL objects the renderer draws nothing, and the loop would time empty frames.
+  if (!renderer.Init()) {
+    state.SkipWithError("renderer could not be initialised");
+    return;
+  }
+  Engine engine;
+  engine.AddSystem(&renderer);
+  PropScene content;
+  engine.scene().Load([&](Scene& s) { content.Build(s, static_cast<int>(state.range(0))); });
+  // The first frame uploads the meshes and starts the components; it stays out of the timing.
+  engine.Frame(kFrameSeconds, true);
+  for (auto _ : state) engine.Frame(kFrameSeconds, true);
+  state.counters["draw_calls"] = renderer.Stats().worldDrawCalls;
+  state.counters["triangles"] = renderer.Stats().triangles;
+  // Locals die in reverse order, so content would go before the engine; unloading here drops the
+  // scene's objects while their meshes and materials still exist.
+  engine.scene().Unload();
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   // The last argument 0 keeps a driver already set in the environment. This must come before the
   // window opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Window window;
-  if (!window.Open()) {
+  // With vsync a frame on a real display would last as long as the refresh interval, whatever
+  // the drawing costs.
+  WindowOptions options;
+  options.vsync = false;
+  if (!window.Open(options)) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  {
-    // The inner block destroys the engine and the renderer before the window is closed below.
-    Renderer renderer(window, RendererOptions{0, {}});
-    Engine engine;
-    engine.AddSystem(&renderer);
-    PropScene content;
-    engine.scene().Load([&](Scene& s) { content.Build(s, static_cast<int>(state.range(0))); });
-    for (auto _ : state) engine.Frame(1.0f / 60.0f, true);
-    state.counters["draw_calls"] = renderer.Stats().worldDrawCalls;
-    state.counters["triangles"] = renderer.Stats().triangles;
-    // Locals die in reverse order, so content would go before the engine; unloading here drops the
-    // scene's objects while their meshes and materials still exist.
-    engine.scene().Unload();
-  }
+  TimeFrames(state, window);
   window.Close();
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -103,12 +124,18 @@
     effect->maxParticles = static_cast<int>(state.range(0)) * 2;
     effect->gravity = 9.8f;
   });
+  // Once the longest lifetime has passed, the bursts overlap as they will from then on, and the
+  // particle list has grown to hold them.
+  for (float t = 0.0f; t < effect->lifetimeMax; t += kFrameSeconds) effect->Simulate(kFrameSeconds);
+  // The count jumps with each burst and falls as particles die, so every pass adds the particles
+  // it starts with: the ones it ages and moves.
+  int64_t simulated = 0;
   for (auto _ : state) {
-    effect->Simulate(1.0f / 60.0f);
+    simulated += static_cast<int64_t>(effect->ParticleCount());
+    effect->Simulate(kFrameSeconds);
     benchmark::DoNotOptimize(effect->ParticleCount());
   }
-  // The particle count left after the last pass stands for every pass.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effect->ParticleCount()));
+  state.SetItemsProcessed(simulated);
   engine.scene().Unload();
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(100)->Arg(1000);
